kilnflash-pack cannot tell an option that was left out from one given with an empty value. `image --target-crc32 ""` passes as if the option were absent, so the CRC-32 of variant 0 is computed instead of checked. `table --depfile ""` likewise counts as no dependency file wanted. A build script with an unset variable therefore loses its check or its dependency tracking without a word. Both cases should be refused with an error that names the option and status 2, before any file is opened. Leaving either option out must work as it does today, and an explicit `0` for `--target-crc32` must still count as given.

The cause in `pack_image` is that presence is derived from the text: `v.target_crc32_given = !o.target_crc32.empty()`. The string starts empty, and it is also empty when the user passes an empty argument, so two different command lines end in the same state. The comment there already cares about this distinction for an explicit "0", which must be checked by `make_image()` and not replaced by a computed CRC. The empty value is the case where that intention fails.

`pack_table` has the same weakness one step further on. It hands the `depfile` string straight to `plan_table_outputs()`, which by its contract writes a dependency file only when that string is not empty. That contract is fine for an option that was left out, but it also swallows `--depfile ""`. The build then probably goes on without the list of inputs it asked for, and later changes to a payload may not trigger a rebuild.

Take `image --target-crc32 ""` with otherwise valid values. Under the present lines `v.target_crc32_given` becomes false, `parse_word` is never called for the option, and `make_image()` receives the values as if no CRC had been supplied. Under the new lines `o.target_crc32_given` is true, the empty text is refused, and the user sees `kilnflash-pack: --target-crc32 is given with an empty value`. With `--target-crc32 0` the flag is true both before and after, and the text "0" still goes through `parse_word`.

For `table images.json -o out --depfile ""`, the present lines plan the outputs with an empty depfile name and carry on to the commit. The new lines throw before the `FileSet` is even created, so nothing is planned, read or replaced. When `--depfile` is left out, `depfile_given` stays false, the check is skipped, and `plan_table_outputs()` gets the same empty string as today.

The only place that knows whether an option appeared is the parser, so I keep the `CLI::Option` pointers that `add_option` returns and ask each for `count()` after `app.parse()` has run. The answers go into a bool beside the text. `ImageOptions` gets `target_crc32_given`, and the three loose strings of the table command move into a `TableOptions` struct with `depfile_given`, so that both commands receive their options in the same form. I set the flags in the branch that runs the command, because the counts mean nothing before the parse.

I considered binding the CRC to a `std::optional<std::string>`, but that rests on how CLI11 converts an empty argument into an optional, which may well come out as no value and bring the same confusion back. A validator attached to each option could also refuse the empty text, but `pack_image` would then still guess presence from the string. Changing what an empty name means in `plan_table_outputs()` is not an option either, since an omitted `--depfile` relies on it.

The refusal is a small helper, `check_not_empty`, that throws `PackError`. For the CRC, `parse_word` would probably reject an empty text by itself, but a dependency file name has no parser, and one helper gives both options the same wording. The exception lands in the existing handler in `main`, whose comment already describes every failure as bad input with status 2. In `pack_image` the check sits with the other value parsing, ahead of the `FileSet`, so no file is touched. The one visible change for callers is that a script which passes an empty string for either option now fails and has to leave the option out.

A test should run the tool with an empty value for each option and pin status 2, the option's name in the message, and the absence of any output. Beside that it should cover both options left out, which must still succeed, with the CRC computed and no dependency file written. For `--target-crc32 0` on a boot strap payload whose variant 0 has another CRC, I expect `make_image()` to refuse the image, which still has to be checked against its code.

@@ -14,11 +14,24 @@
 using namespace kf::tools;
 
 // Values stay as text until pack_image() parses them, so its errors can name the option. The "0"
-// defaults take the same path; target_crc32 starts empty because empty means not given.
+// defaults take the same path. target_crc32 has no default: target_crc32_given, set from the command
+// line, tells an option that was left out from one given with an empty value.
 struct ImageOptions {
   std::string payload, output, version, date;
   std::string mem_addr = "0", flag = "0", target_count = "0", target_crc32, target_img_len = "0";
+  bool target_crc32_given = false;
 };
+
+struct TableOptions {
+  std::string manifest, out_dir, depfile;
+  bool depfile_given = false;
+};
+
+// For an option that may be left out but was given: an empty value (an unset variable in a build
+// script, for example) is an error and must not pass as the option being absent.
+void check_not_empty(const std::string& text, const std::string& what) {
+  if (text.empty()) throw PackError(what + " is given with an empty value");
+}
 
 // Parses every value before any file is registered or opened, and commits only after the complete
 // image was built and written. An exception on the way skips the commit.
@@ -30,10 +43,13 @@
   v.flag = parse_word(o.flag, "--flag");
   v.target_count = parse_word(o.target_count, "--target-count");
   v.target_img_len = parse_word(o.target_img_len, "--target-img-len");
-  // Presence is judged by the text, so an explicit "0" counts as given and is checked by
+  // Presence is judged by the command line, so an explicit "0" counts as given and is checked by
   // make_image() instead of being replaced by the computed CRC.
-  v.target_crc32_given = !o.target_crc32.empty();
-  if (v.target_crc32_given) v.target_crc32 = parse_word(o.target_crc32, "--target-crc32");
+  v.target_crc32_given = o.target_crc32_given;
+  if (v.target_crc32_given) {
+    check_not_empty(o.target_crc32, "--target-crc32");
+    v.target_crc32 = parse_word(o.target_crc32, "--target-crc32");
+  }
   kf::sim::FileSet files;
   kf::sim::OutputFile& out = files.add_output(o.output, "output");
   files.add_input(o.payload, "payload");
@@ -47,10 +63,13 @@
 
 // The outputs are planned first, so the file set already holds them when load_manifest() adds each
 // input it finds. The commit comes last, after all outputs were written.
-void pack_table(const std::string& manifest, const std::string& out_dir, const std::string& depfile) {
+void pack_table(const TableOptions& o) {
+  // plan_table_outputs() takes an empty name as "no dependency file", which is right only when the
+  // option was left out.
+  if (o.depfile_given) check_not_empty(o.depfile, "--depfile");
   kf::sim::FileSet files;
-  const TableOutputs out = plan_table_outputs(files, out_dir, depfile);
-  write_image_set(load_manifest(manifest, files), out);
+  const TableOutputs out = plan_table_outputs(files, o.out_dir, o.depfile);
+  write_image_set(load_manifest(o.manifest, files), out);
   files.commit();
 }
 
@@ -73,15 +92,17 @@
   image->add_option("--flag", io.flag, "flag word: bit 3 spare data behind each page, bit 4 erase add and adc");
   image->add_option("--target-count", io.target_count, "boot strap only: number of variants in the payload");
   image->add_option("--target-img-len", io.target_img_len, "boot strap only: length of variant 0");
-  image->add_option("--target-crc32", io.target_crc32,
-                    "boot strap only: CRC-32 of variant 0 (default: computed from --target-img-len bytes)");
+  CLI::Option* target_crc32 =
+      image->add_option("--target-crc32", io.target_crc32,
+                        "boot strap only: CRC-32 of variant 0 (default: computed from --target-img-len bytes)");
 
-  std::string manifest, out_dir, depfile;
+  TableOptions to;
   CLI::App* table = app.add_subcommand(
       "table", "pack the images a manifest lists and write images.bin, images.S and images.ld into a folder");
-  table->add_option("MANIFEST", manifest, "JSON manifest of the images")->required();
-  table->add_option("-o,--output", out_dir, "folder for the outputs")->required();
-  table->add_option("--depfile", depfile, "also write the inputs as a make-style dependency file");
+  table->add_option("MANIFEST", to.manifest, "JSON manifest of the images")->required();
+  table->add_option("-o,--output", to.out_dir, "folder for the outputs")->required();
+  CLI::Option* depfile =
+      table->add_option("--depfile", to.depfile, "also write the inputs as a make-style dependency file");
 
   try {
     app.parse(argc, argv);
@@ -97,9 +118,11 @@
   // Every failure is bad input (a value, a file, or an output that cannot be written): status 2.
   try {
     if (image->parsed()) {
+      io.target_crc32_given = target_crc32->count() > 0;
       pack_image(io);
     } else {
-      pack_table(manifest, out_dir, depfile);
+      to.depfile_given = depfile->count() > 0;
+      pack_table(to);
     }
   } catch (const std::exception& e) {
     std::cerr << "kilnflash-pack: " << e.what() << "\n";
